The shadow test only has the sun shining towards +Z. A shadow map that is right for that one heading, but mirrored or swapped between axes for another, would pass. The fixture also states that the low quality level draws no sun shadows, yet no test checks it.

Please run the existing far-side check, with its current strictness, for a sun 45 degrees up shining towards +Z, +X, -Z and -X. Also check that at the low level the ground behind the box stays as bright as the ground beside it. Test code only; the renderer stays as it is.

The far-side test samples fixed world points. It takes open ground at (-3, 0, -3), the shadow at z 0.8, 1.4 and 2.0, and lit ground at z -1.2, at x -1.5 and 1.5, and at z 3.5. All of these assume the heading that the file comment describes, a sun shining towards +Z. So the test proves that the shadow is right for one heading and says nothing about any other.

That matters because a shadow map depends on a light-space basis built from the sun's direction. A mistake such as a flipped axis, or X and Z exchanged, can cancel out or stay hidden when the light lies in the YZ plane. Shining along X as well, and backwards along both axes, exercises the cases where such mistakes would show. The scene suits this: the box has a square footprint, the ground is square and the camera looks straight down, so a quarter turn of the sun should turn the picture with it.

The second gap is the quality level. The comment in SetUp says that sun shadows start at medium and that low has none, but SetUp always loads medium. If low began to draw shadows, nothing here would notice, although low is the default level and therefore probably what many runs use.

For the headings I express each sample relative to a level unit vector `to`, the way the sun shines, and `side`, which is `cross(Vec3::up(), to)`. With `to` equal to (0, 0, 1), `side` is (1, 0, 0). The open point `(to + side) * -3.0f` is then (-3, 0, -3), and the other samples are the points used today. The +Z case therefore keeps every check, with the same thresholds and the same tolerance of 16.

With `to` equal to (0, 0, -1), `side` becomes (-1, 0, 0). Open ground is read at (3, 0, 3) and the shadow at z -0.8, -1.4 and -2.0. If I only turned the sun and kept the present points, z 0.8 would lie on the sunny side, and the demand that it be darker than half the open ground would fail for a correct renderer. With `to` equal to (1, 0, 0), the shadow samples move to x 0.8, 1.4 and 2.0, and open ground is read at (-3, 0, 3). The box's top stays at (0, 2, 0) for every heading.

I make this a value-parameterised test rather than a loop that turns the sun between frames. Each heading then gets its own harness and its own first frame, so a failure concerns the direction and not what is left over from an earlier frame. A loop would also mix in the separate question of how a shadow updates when the sun moves. The cost is that the test now runs under a parameterised suite name, once per heading, so anyone filtering by the old full name has to adjust the filter.

The sun is turned with `setForward` on its transform, given the normalised sum of `to` and straight down. A directional light shines along its object's forward axis, so this states the wanted direction outright and keeps the sun 45 degrees up. Euler angles would also work, but the test would then depend on the order in which pitch and yaw are combined, which is not its subject.

For the low level, the settings have to be in place before the harness is built, because SetUp loads them first and the renderer may well read its level only once. Loading other settings inside a test body could come too late, and building a second harness beside the first would be clumsy. I therefore move the settings text into a virtual function of the fixture, and a small derived fixture returns the low level. The medium text stays exactly the same for the existing tests.

The low test compares the ground behind the box at z 0.8, 1.4 and 2.0 with ground at x -3 and the same z. Using the same z keeps the highlight's drift across the plane small, and 16 is the tolerance already accepted for it. At medium these points must be below half the open ground's red value, so a shadow of that depth could not pass. The test also requires the ground beside the box to be brighter than 120, as the far-side test does for open ground; otherwise a black picture would count as having no shadow.

@@ -1,7 +1,8 @@
 // The sun's shadow map, drawn offscreen: a tall box on a ground plane, a sun
-// 45 degrees up shining towards +Z, a camera straight above. The box's
-// shadow lies on the ground on its +Z side; the ground around it and the
-// box's own top stay as bright as open ground.
+// 45 degrees up shining towards +Z unless a test turns it, a camera straight
+// above. The box's shadow lies on the ground on the side away from the sun;
+// the ground around it and the box's own top stay as bright as open ground.
+// At the low quality level the box casts no shadow.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,9 +19,10 @@
 
 class SunShadow : public ::testing::Test {
 protected:
+    // Sun shadows are drawn from the medium quality level up (low, the default, has none).
+    virtual const char* settingsText() const { return R"({"render": {"quality": "medium"}})"; }
     void SetUp() override {
-        // Sun shadows are drawn from the medium quality level up (low, the default, has none).
-        settings::loadText(R"({"render": {"quality": "medium"}})");
+        settings::loadText(settingsText());
         h = std::make_unique<RenderHarness>(RenderBackend::Offscreen, kW, kH);
         if (!h->hasGl()) GTEST_SKIP() << "no offscreen GL on this machine";
         h->settings().ambientColor = Color{0.2f, 0.2f, 0.2f, 1};
@@ -43,23 +45,49 @@
     Light* sun = nullptr;
 };
 
-TEST_F(SunShadow, TheBoxShadowsTheGroundOnTheFarSideOnly) {
+// The sun, still 45 degrees up, turned to shine towards the parameter: a level unit vector.
+class SunShadowTowards : public SunShadow, public ::testing::WithParamInterface<Vec3> {};
+
+TEST_P(SunShadowTowards, TheBoxShadowsTheGroundOnTheFarSideOnly) {
+    // Every point is given along `to` and `side`, so the checks turn with the sun.
+    const Vec3 to = GetParam(), side = cross(Vec3::up(), to);
+    sun->transform().setForward(normalized(to + Vec3::down()));
     h->frames(1);
-    const Color32 open = at({-3, 0, -3});
+    const Color32 open = at((to + side) * -3.0f);
     // White ground under a sun 45 degrees up and a little ambient: well lit, not the background.
     ASSERT_GT(open.r, 120) << describe(open);
     ASSERT_GT(open.g, 120) << describe(open);
-    // Under the box's shadow, two metres long on the +Z side: ambient only.
-    for (float z : {0.8f, 1.4f, 2.0f}) {
-        const Color32 shade = at({0, 0, z});
-        EXPECT_LT(shade.r, open.r / 2) << "z " << z << ": " << describe(shade);
+    // Under the box's shadow, two metres long on the side the sun shines towards: ambient only.
+    for (float d : {0.8f, 1.4f, 2.0f}) {
+        const Vec3 p = to * d;
+        const Color32 shade = at(p);
+        EXPECT_LT(shade.r, open.r / 2) << p.x << ", " << p.y << ", " << p.z << ": " << describe(shade);
         EXPECT_GT(shade.r, 20) << "the ambient light still reaches the shadow: " << describe(shade);
     }
     // The sides and the sunny side are open ground, and so is the box's top
     // (a surface must not shadow itself); the highlight moves a little across them.
-    for (Vec3 p : {Vec3{0, 0, -1.2f}, Vec3{-1.5f, 0, 0.5f}, Vec3{1.5f, 0, 0.5f}, Vec3{0, 0, 3.5f}, Vec3{0, 2, 0}})
+    for (Vec3 p : {to * -1.2f, side * -1.5f + to * 0.5f, side * 1.5f + to * 0.5f, to * 3.5f, Vec3::up() * 2.0f})
         EXPECT_TRUE(near(at(p), open, 16)) << p.x << ", " << p.y << ", " << p.z << ": " << describe(at(p))
                                           << " against open ground " << describe(open);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySide, SunShadowTowards,
+                         ::testing::Values(Vec3::forward(), Vec3::right(), Vec3::back(), Vec3::left()));
+
+class SunShadowAtLow : public SunShadow {
+protected:
+    const char* settingsText() const override { return R"({"render": {"quality": "low"}})"; }
+};
+
+TEST_F(SunShadowAtLow, TheBoxCastsNoShadow) {
+    h->frames(1);
+    // Where the medium level draws the shadow, against ground well beside the box at the same z.
+    for (float z : {0.8f, 1.4f, 2.0f}) {
+        const Color32 behind = at({0, 0, z}), beside = at({-3, 0, z});
+        ASSERT_GT(beside.r, 120) << "the sun still lights the ground: " << describe(beside);
+        EXPECT_TRUE(near(behind, beside, 16)) << "z " << z << ": " << describe(behind) << " against "
+                                              << describe(beside);
+    }
 }
 
 TEST_F(SunShadow, AnotherDirectionalLightDoesNotTakeTheSunsShadow) {
